The export options dialog depends on rules that only comments state. Each format's fallback depth and mode are written apart from the list they must appear in, and the same pair is repeated from format to format. The dialog also takes its lists by control id through a cast that nothing checks. A wrong number or id compiles today and shows up only as a wrong selection or bad memory access at run time. Such a mistake should stop the build, and a list's fallback should be stated once. The lists, selections and results must stay as they are.

The dialog fills two combo boxes, one for the depth and one for the mode, and it relies on two rules that the code states but does not enforce. The first rule is that the fallback value is one of the values in the list. The second is that the id given to List belongs to a combo box. Both rules hold today, so the user sees nothing wrong. The weakness is that a maintainer can break either one without any complaint from the compiler.

The first rule is spread over two places. The list items sit in arrays such as kPbmDepths, while the fallbacks are bare integers in the rows of DialogOf. The comment above kPbmDepths says that the value there must match the fallback depth in DialogOf. If someone changes the 11 in the array and forgets the 11 in the kAlembicPbm row, the program still builds.

What happens after such a slip follows from FillList. It calls SelectValue with the caller's value and, if the answer is below zero, calls SelectValue again with the fallback. The second answer is ignored. A fallback that is not in the list therefore fails silently, and the selection is whatever the combo box had after its items were added, probably the first line. OK would then store a value that nobody chose as the default.

The rows of DialogOf also show that the fallback does not really depend on the format. Each row with kIndexedDepths uses 24, each row with kPackingModes uses kModeCompressed, and each row with kTextModes uses kModeAscii. The fallback is a property of the list, so I want it stored with the list. Then it is written once, and a DialogOf row only names its two lists, its help topic and its help page.

For this I introduce ChoiceList, a small struct with the span of rows and the fallback. FormatDialog holds two of them in place of two spans and two integers. The existing remark about lifetime moves along with the span: it points at static arrays, so copying and returning the struct stays safe. The names kIndexedDepths, kPackingModes and the others now denote the complete lists, which keeps the rows of DialogOf readable, and the raw arrays get names ending in Rows.

Putting the two facts side by side makes a mismatch easier to see, but it does not prevent one. So every ChoiceList is made by ListOf, a consteval function that looks for the fallback among the rows and returns the list when it finds it. If no row has that value, evaluation reaches a throw. A throw is not allowed in a constant expression, so the build stops at the faulty list. No exception can occur at run time, because a consteval function never runs there.

I considered a static_assert after each list, or one that walks over the formats and checks what DialogOf returns. The first form is easy to forget when a seventh list is written. The second needs DialogOf to be constexpr and a further loop over the format indexes. Checking in the function that makes the list is shorter, and a new list that follows the pattern of its neighbours is checked without extra work. A check at run time in FillList would be weaker still, since it would fire only when someone opens the dialog for the affected format with an unlisted value.

The second rule concerns List. It applies static_cast to the result of GetDlgItem, and its comment says that the id must be that of a combo box in the template. Passing kAlembicDepthGroup instead of kAlembicDepthList compiles today, and the code would then treat a group box as a CVyxComboBox, which is undefined behaviour. Both ids are plain enumerators of similar spelling, so the mistake is an easy one to make.

A dynamic_cast, as OnInitDialog uses for the help button, would turn that mistake into a null pointer. Null is reasonable for a glyph that may be left out, but the dialog cannot work without its lists, so each caller would need a branch with nothing sensible to do. The ids are constants at every call, so the question can be settled earlier. I make the id a template parameter of List and assert with IsCombo that kControls describes a combo box under that id. IsCombo judges the first entry with the id, and an id that is missing from the table gives false.

Both checks need their data at compile time. kControls and the item arrays are only const at present, and a const array of a struct cannot be read in a constant expression, so they become constexpr. DialogControl and ListItem consist of integers, enums and const char pointers, so this needs nothing from their definitions. The file already uses std::span, which means C++20, and consteval belongs to the same standard.

Two inputs show that the behaviour stays. For IFF with a stored depth of 16, the first SelectValue answers below zero because no row has the value 16, and the second call selects 24. Today that 24 comes from fallbackDepth, and afterwards it comes from lists.depths.fallback. For PBM with a stored depth of 24, the only row has the value 11, so 11 is selected both before and after, and OK writes 11 into options_[kOptionBpp].

The difference appears with a wrong table. Suppose the PBM fallback is mistyped as 1 while its row keeps 11. Under the present lines this builds, and both SelectValue calls fail for a stored depth of 24. Under the new lines ListOf(kPbmRows, 1) compares 11 with 1, leaves the loop and reaches the throw, so there is no program to run. In the same way, List<kAlembicOk>(this) is rejected because that entry is a kButton.

Callers should notice nothing. The export command calls Run with a format and an options array, and that interface does not change. OK still reads the two combo boxes with GetCurValue and ends with 1, while the array stays untouched on the kAlembicCancel and kAlembicClose path, which still ends with 2. The item texts, their order, the stored values, the help topics and the help pages are carried over character for character.

A test should pin the run-time side: for each format with options, open the dialog with an unlisted depth and mode and expect the fallbacks, then open it with a listed pair and expect that pair back after OK. IFF with 16 and PBM with 24 are good depth cases. PGM with mode kModeCompressed is a good mode case, since the value 2 is not among the text modes and must give kModeAscii. The compile-time checks need no test of their own, because every build evaluates them.

@@ -3,6 +3,8 @@
  * choice into the caller's two options. Run stores the format and the array in the object before
  * the dialog opens; OnInitDialog fills the lists from them and OnCommand writes back on OK. What
  * differs between formats is gathered in DialogOf, which serves both the lists and the help page.
+ * The compiler checks that each list contains its fallback value and that the controls taken as
+ * lists are combo boxes.
  */
 #include "modules/alembic/module/alembic_options_dlg.h"
 
@@ -20,7 +22,7 @@
 
 // The side caption takes the left 20 units; the buttons stand in a column on the right. The lists are
 // wide enough for their longest item ("Gray Scale (256 Colors)").
-const DialogControl kControls[] = {
+constexpr DialogControl kControls[] = {
     {kAlembicDepthGroup, ControlKind::kGroupBox, "Color Depth", 24, 4, 108, 32},
     {kAlembicDepthList, ControlKind::kCombo, "", 28, 16, 100, 80, kStyleGroup},
     {kAlembicModeGroup, ControlKind::kGroupBox, "Mode", 24, 40, 108, 32, kStyleGroup},
@@ -34,32 +36,60 @@
 // 178. Widening a list means moving the buttons and the edge too.
 const DialogTemplate kTemplate{"Brelix Alembic", 178, 84, 0, "MS Sans Serif", 8, kControls};
 
+// Whether the first control with that id in the table is a combo box; false for an id that is not there.
+constexpr bool IsCombo(int id) {
+  for (const DialogControl& control : kControls) {
+    if (control.id == id) return control.kind == ControlKind::kCombo;
+  }
+  return false;
+}
+
 // A line of a list and the number that is stored in the options when it is chosen.
 struct ListItem {
   const char* text;
   int value;
 };
 
-const ListItem kIndexedDepths[] = {{"1 Bit (Monochrome)", 1},   {"2 Bits (4 Colors)", 2},
+constexpr ListItem kDepthRows[] = {{"1 Bit (Monochrome)", 1},   {"2 Bits (4 Colors)", 2},
                                    {"3 Bits (8 Colors)", 3},    {"4 Bits (16 Colors)", 4},
                                    {"5 Bits (32 Colors)", 5},   {"6 Bits (64 Colors)", 6},
                                    {"7 Bits (128 Colors))", 7}, {"8 Bits (256 Colors)", 8},
                                    {"24 Bits (16M Colors)", 24}};
 // A format with a single depth still gets a list, so that OK reads a value in the same way for
-// every format. The value here must match the fallback depth in DialogOf.
-const ListItem kPbmDepths[] = {{"Monochrome (2 Colors)", 11}};
-const ListItem kPgmDepths[] = {{"Gray Scale (256 Colors)", 8}};
-const ListItem kPpmDepths[] = {{"24 Bits (16M Colors)", 24}};
-const ListItem kPackingModes[] = {{"Compressed", kModeCompressed}, {"Uncompressed", kModeUncompressed}};
-const ListItem kTextModes[] = {{"ASCII", kModeAscii}, {"Binary", kModeBinary}};
+// every format.
+constexpr ListItem kPbmRows[] = {{"Monochrome (2 Colors)", 11}};
+constexpr ListItem kPgmRows[] = {{"Gray Scale (256 Colors)", 8}};
+constexpr ListItem kPpmRows[] = {{"24 Bits (16M Colors)", 24}};
+constexpr ListItem kPackingRows[] = {{"Compressed", kModeCompressed}, {"Uncompressed", kModeUncompressed}};
+constexpr ListItem kTextRows[] = {{"ASCII", kModeAscii}, {"Binary", kModeBinary}};
 
-// A format's two lists, the values selected when the caller's are not listed, and its help page.
+// The lines of one list and the value selected when the caller's is not among them. The span points
+// at one of the static arrays above, so this struct can be returned and copied freely.
+struct ChoiceList {
+  std::span<const ListItem> rows;
+  int fallback;
+};
+
+// Makes a list whose fallback is the value of one of its lines. Any other fallback reaches the throw,
+// which stops the build, because a consteval function is evaluated only by the compiler.
+consteval ChoiceList ListOf(std::span<const ListItem> rows, int fallback) {
+  for (const ListItem& item : rows) {
+    if (item.value == fallback) return {rows, fallback};
+  }
+  throw "the fallback is not a value of the list";
+}
+
+constexpr ChoiceList kIndexedDepths = ListOf(kDepthRows, 24);
+constexpr ChoiceList kPbmDepths = ListOf(kPbmRows, 11);
+constexpr ChoiceList kPgmDepths = ListOf(kPgmRows, 8);
+constexpr ChoiceList kPpmDepths = ListOf(kPpmRows, 24);
+constexpr ChoiceList kPackingModes = ListOf(kPackingRows, kModeCompressed);
+constexpr ChoiceList kTextModes = ListOf(kTextRows, kModeAscii);
+
+// A format's two lists and its help page.
 struct FormatDialog {
-  // The spans point at the static arrays above, so this struct can be returned and copied freely.
-  std::span<const ListItem> depths;
-  std::span<const ListItem> modes;
-  int fallbackDepth;
-  int fallbackMode;
+  ChoiceList depths;
+  ChoiceList modes;
   int helpTopic;
   const char* helpPage;
 };
@@ -68,24 +98,28 @@
 // row carries the PSD page and takes whatever format is not named above it.
 FormatDialog DialogOf(int format) {
   switch (format) {
-    case kAlembicIff: return {kIndexedDepths, kPackingModes, 24, kModeCompressed, 3, "plug-ins/alembic/iff.htm"};
-    case kAlembicLbm: return {kIndexedDepths, kPackingModes, 24, kModeCompressed, 4, "plug-ins/alembic/lbm.htm"};
-    case kAlembicPbm: return {kPbmDepths, kTextModes, 11, kModeAscii, 6, "plug-ins/alembic/pbm.htm"};
-    case kAlembicPgm: return {kPgmDepths, kTextModes, 8, kModeAscii, 7, "plug-ins/alembic/pgm.htm"};
-    case kAlembicPpm: return {kPpmDepths, kTextModes, 24, kModeAscii, 8, "plug-ins/alembic/ppm.htm"};
-    default: return {kIndexedDepths, kPackingModes, 24, kModeCompressed, 9, "plug-ins/alembic/psd.htm"};
+    case kAlembicIff: return {kIndexedDepths, kPackingModes, 3, "plug-ins/alembic/iff.htm"};
+    case kAlembicLbm: return {kIndexedDepths, kPackingModes, 4, "plug-ins/alembic/lbm.htm"};
+    case kAlembicPbm: return {kPbmDepths, kTextModes, 6, "plug-ins/alembic/pbm.htm"};
+    case kAlembicPgm: return {kPgmDepths, kTextModes, 7, "plug-ins/alembic/pgm.htm"};
+    case kAlembicPpm: return {kPpmDepths, kTextModes, 8, "plug-ins/alembic/ppm.htm"};
+    default: return {kIndexedDepths, kPackingModes, 9, "plug-ins/alembic/psd.htm"};
   }
 }
 
 // Attaches each item's value to its line and selects by value, not by position. A stored depth of
 // 16 is in no list, for example, so SelectValue answers below zero and IFF falls back to 24.
-void FillList(CVyxComboBox* list, std::span<const ListItem> items, int value, int fallback) {
-  for (const ListItem& item : items) list->AddString(item.text, item.value);
-  if (list->SelectValue(value) < 0) list->SelectValue(fallback);
+void FillList(CVyxComboBox* list, const ChoiceList& choices, int value) {
+  for (const ListItem& item : choices.rows) list->AddString(item.text, item.value);
+  if (list->SelectValue(value) < 0) list->SelectValue(choices.fallback);
 }
 
-// The cast is unchecked, so the id must be that of a combo box in the template.
-CVyxComboBox* List(const CVyxWindow* dialog, int id) { return static_cast<CVyxComboBox*>(dialog->GetDlgItem(id)); }
+// The cast is unchecked at run time, so the id is checked against the template's controls at compile time.
+template <int kId>
+CVyxComboBox* List(const CVyxWindow* dialog) {
+  static_assert(IsCombo(kId), "the id is not that of a combo box in kControls");
+  return static_cast<CVyxComboBox*>(dialog->GetDlgItem(kId));
+}
 
 }  // namespace
 
@@ -99,8 +133,8 @@
   if (auto* help = dynamic_cast<CVyxSysButton*>(GetDlgItem(kAlembicHelp))) help->SetThemeKey(kHelpGlyph);
   SetTitle(QString("Brelix Alembic : ") + AlembicFormatWord(format_));
   const FormatDialog lists = DialogOf(format_);
-  FillList(List(this, kAlembicDepthList), lists.depths, options_[kOptionBpp], lists.fallbackDepth);
-  FillList(List(this, kAlembicModeList), lists.modes, options_[kOptionMode], lists.fallbackMode);
+  FillList(List<kAlembicDepthList>(this), lists.depths, options_[kOptionBpp]);
+  FillList(List<kAlembicModeList>(this), lists.modes, options_[kOptionMode]);
 }
 
 void CAlembicOptionsDlg::OnCommand(int id) {
@@ -108,8 +142,8 @@
     case kAlembicOk:
       // The caller's array is written here and nowhere else, so cancelling or closing leaves it as
       // it was.
-      options_[kOptionBpp] = List(this, kAlembicDepthList)->GetCurValue();
-      options_[kOptionMode] = List(this, kAlembicModeList)->GetCurValue();
+      options_[kOptionBpp] = List<kAlembicDepthList>(this)->GetCurValue();
+      options_[kOptionMode] = List<kAlembicModeList>(this)->GetCurValue();
       EndDialog(1);
       break;
     case kAlembicCancel:
